Job names are copied into the job_name label without regard to their encoding. The Prometheus text format requires UTF-8, so one name with malformed bytes can make a reader reject the whole output, and every job's gauges are lost with it. Labels should always be valid UTF-8, with malformed bytes shown in a readable form that still identifies them. Well-formed names must come out as they do today.

label_for escapes the three characters that the text format reserves inside a label value: backslash, double quote and line feed. Everything else falls into the last branch, which appends *p as it stands. That branch treats the name as plain bytes, but the format defines a label value as UTF-8 text. A stray 0xff or a cut-off multi-byte character therefore goes straight into the output. A strict parser refuses such input as a whole, so one odd name can hide the gauges of healthy jobs too.

The names come from parsed JSON. The documented refusals of json_parse include NUL in strings but do not mention malformed UTF-8, so whether such a name can get through still has to be checked there. I want the guarantee here in any case, because this function is responsible for producing a valid label. Making metrics_write return -1 for such a name would be worse: its documented error is a missing name, and failing the call would again lose every job's gauges.

For the malformed bytes I prefer a visible hexadecimal form to the replacement character U+FFFD. With U+FFFD, two names that differ only in a bad byte would get the same label and so produce duplicate samples, which a reader may reject as well. The hexadecimal form keeps those two names apart and tells the operator which byte is wrong. It can still coincide with a name that literally contains the same backslash text, but that is a much rarer case and I accept it.

Take a name made of a, the byte 0xff and b. Today the label contains that raw byte between the two letters. Afterwards the line reads job_name="a\\xffb", which a parser unescapes to a\xffb. The backslash is doubled because the label value itself contains one. A name with é, encoded as 0xc3 0xa9, gives the same two bytes before and after, because a well-formed sequence is appended whole. The three reserved characters are ASCII and are handled in earlier branches, so their escapes do not change.

The check has to follow the UTF-8 definition and not merely look for continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are malformed even though their continuation bytes look right, and the lead byte or the range of the second byte exposes them. A sequence cut off by the end of the name is safe to examine, because the terminating NUL is not a continuation byte and stops the check. When a sequence is malformed, only its first byte is written in hexadecimal and the scan resumes at the next byte, so ordinary text after it survives. Tests should pin down a lone 0xff, a truncated three-byte sequence at the end of a name, an encoded surrogate, and valid two-, three- and four-byte characters that pass through untouched.

@@ -63,7 +63,33 @@
   return json_as_integer(json_object_find(object, key), v) == 1 ? v : 0;
 }
 
-// Label values escape backslash, double quote and line feed.
+// Byte count of the well-formed UTF-8 sequence at p, or 0 when none starts there. The NUL that
+// ends the string is no continuation byte, so nothing past it is read.
+size_t utf8_sequence_length(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(p[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Label values escape backslash, double quote and line feed. They must be UTF-8, so a byte that
+// belongs to no well-formed sequence is written in hexadecimal.
 std::string label_for(const char* name) {
   // A name a"b\c gives job_name="a\"b\\c".
   std::string out = "job_name=\"";
@@ -73,8 +99,14 @@
       out += *p;
     } else if (*p == '\n') {
       out += "\\n";
+    } else if (const size_t length = utf8_sequence_length(p); length > 0) {
+      out.append(p, length);
+      p += length - 1;  // the loop itself steps over the last byte
     } else {
-      out += *p;
+      // The byte 0xff becomes \xff in the label value, with its backslash escaped as above.
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\\\x%02x", unsigned{static_cast<unsigned char>(*p)});
+      out += hex;
     }
   }
   out += '"';
